When a sound file fails to load, the standard error output shows only a step name and a code, such as "ExtAudioFileOpenURL: 2". It does not say which file failed or why, so with many sounds loading the line is almost useless. Each load failure reported while opening a file should also give the path and a readable reason: a missing file, the decoder's own explanation, the unsupported figures together with the limits, or the rates that cannot be converted. The existing "step: code" line must keep its exact text, because people and scripts may already search for it.

Opening a sound file can fail at four points, and each prints one line made of a step name and the result of FormatCode. None of these lines contains path, although path is in scope at every one of them. Someone reading the output learns that some sound failed, but not which one, and has to look up the number in a library header to learn anything more.

The codes also hide differences. A null result from vfs_fopen always prints SF_ERR_SYSTEM, which libsndfile defines as 2, whether the file is missing or present but impossible to open. A file that libsndfile accepts but whose figures are out of range prints SF_ERR_UNRECOGNISED_FORMAT, which is 1. That number points at the file type, when the actual objection may be a sample rate above MAX_FRAME_RATE.

The "step: code" wording is documented behaviour of openBuffers, and VorbisStreamSource prints its own conversion failure in the same form. I therefore keep that line exactly as it is and put the path and the reason on a second, indented line. Appending them to the first line would be more compact, but it would break anything that matches the whole line. The return values and the cleanup before each message also stay as they are.

A small file-local function, ReportFailure, prints both lines, so the layout is defined once instead of being repeated in four format strings. It uses a single fprintf call, because sounds may load on several threads and two calls would let another message land between the lines. It can call FormatCode because that is a public static member, and being static itself it needs no declaration elsewhere.

For a file that does not open, I ask vfs_stat whether the path exists. Only a successful answer with mExists at zero gives "no such file"; a failed vfs_stat or an existing file gives "the file cannot be opened", so the message does not claim more than is known. For "sounds/step.wav" that is missing, the present output is "ExtAudioFileOpenURL: 2". The new output is that same line followed by "  sounds/step.wav: no such file".

When libsndfile refuses the data, sf_error_number turns the saved code into text. I prefer it to sf_strerror(nullptr), which reads the library's global error state again and could describe a different failure if another thread opens a file in between. For figures out of range, I print the channels, the rate and the frames together with the two limits, rather than repeat the conditions just to single out one of them. A file at 1000000 Hz with 2 channels and 500 frames prints "ExtAudioFileOpenURL: 1" today. It will also print "unsupported format (2 channels, 1000000 Hz, 500 frames); the limits are 64 channels and 768000 Hz" after its path.

The conversion failure needs one distinction. With an engine, the useful facts are both rates and the text from src_strerror: a 100 Hz file on a 48000 Hz engine has a ratio of 480, beyond libsamplerate's maximum of 256, so the line reads "cannot convert 100 Hz to 48000 Hz" followed by the library's explanation. Without an engine, the converter reports the same bad-ratio number, 6, and the library's text about ratios would mislead. In that case the reason says that there is no audio engine to take the output rate from.

A test should capture standard error for a missing file and check that the line "ExtAudioFileOpenURL: 2" is intact and that the next line contains the path and "no such file". A second test with a 100 Hz file on an offline 48000 Hz engine can check "ExtAudioFileSetProperty: 6" and both rates. I would not compare the library texts word for word, since they belong to libsndfile and libsamplerate and may change between versions. Any existing test that compares the entire captured output, rather than looking for the documented line, still has to be checked, because there is now one more line.

@@ -19,6 +19,13 @@
 		text[1 + i] = c;
 	}
 	return printable ? std::string(text) : std::to_string(code);
+}
+
+// Prints a load failure as two lines: "<step>: <code>", the documented message, then the file and
+// the reason in words. One call prints both, so output from other threads cannot come between them.
+static void ReportFailure(const char* step, int32_t code, const char* path, const std::string& reason) {
+	fprintf(stderr, "%s: %s\n  %s: %s\n", step, SystemDecoderSource::FormatCode(code).c_str(), path,
+	        reason.c_str());
 }
 
 SystemDecoderSource::~SystemDecoderSource() {
@@ -45,7 +52,11 @@
 
 	VfsFile* file = vfs_fopen(path, "rb");
 	if (!file) {
-		fprintf(stderr, "ExtAudioFileOpenURL: %s\n", FormatCode(SF_ERR_SYSTEM).c_str());
+		// Only a successful vfs_stat can tell that the file is missing.
+		VfsStat found = {};
+		bool missing = vfs_stat(path, &found) == 0 && !found.mExists;
+		ReportFailure("ExtAudioFileOpenURL", SF_ERR_SYSTEM, path,
+		              missing ? "no such file" : "the file cannot be opened");
 		return false;
 	}
 	SF_INFO info = {};
@@ -53,14 +64,22 @@
 	if (!decoder) {
 		int code = sf_error(nullptr);
 		vfs_fclose(file);
-		fprintf(stderr, "ExtAudioFileOpenURL: %s\n", FormatCode(code).c_str());
+		// The text comes from the saved code: sf_strerror(nullptr) would read the library's global
+		// state again, which another thread's open may have changed.
+		ReportFailure("ExtAudioFileOpenURL", code, path, sf_error_number(code));
 		return false;
 	}
 	if (info.channels <= 0 || info.channels > (int)MAX_CHANNELS || info.samplerate <= 0 ||
 	    info.samplerate > MAX_FRAME_RATE || info.frames < 0) {
 		sf_close(decoder);
 		vfs_fclose(file);
-		fprintf(stderr, "ExtAudioFileOpenURL: %s\n", FormatCode(SF_ERR_UNRECOGNISED_FORMAT).c_str());
+		// libsndfile could read the file, so the reason gives the figures and the limits.
+		std::string reason = "unsupported format (" + std::to_string(info.channels) + " channels, " +
+		                     std::to_string(info.samplerate) + " Hz, " +
+		                     std::to_string(info.frames) + " frames); the limits are " +
+		                     std::to_string((int)MAX_CHANNELS) + " channels and " +
+		                     std::to_string((int)MAX_FRAME_RATE) + " Hz";
+		ReportFailure("ExtAudioFileOpenURL", SF_ERR_UNRECOGNISED_FORMAT, path, reason);
 		return false;
 	}
 
@@ -72,7 +91,15 @@
 		if (!mConverter.open(info.samplerate, outputRate, (uint32_t)info.channels, ReadFileFrames, this, error)) {
 			sf_close(decoder);
 			vfs_fclose(file);
-			fprintf(stderr, "ExtAudioFileSetProperty: %s\n", FormatCode(error).c_str());
+			// With no engine the library's text would blame the ratio, so the reason names the
+			// missing engine instead.
+			std::string reason = "cannot convert " + std::to_string(info.samplerate) + " Hz";
+			if (engine) {
+				reason += " to " + std::to_string(engine->sampleRate()) + " Hz: " + src_strerror(error);
+			} else {
+				reason += ": there is no audio engine to take the output rate from";
+			}
+			ReportFailure("ExtAudioFileSetProperty", error, path, reason);
 			return false;
 		}
 		mFile = file;
